The window takes directions from the arrow keys only. That is awkward for a player who keeps the right hand on the mouse, and for keyboards whose arrows are small or missing. Please let W, A, S and D work as up, left, down and right as well, in the same place under the left hand whatever the keyboard layout. The arrows and the other keys must keep working as they do now. A player may mix both sets: if two keys for the same direction are held, letting go of one must not stop the direction until the other is let go too.

The need comes from `keyOf`, which turns an `SDL_Keycode` into one of the game's `Key` values. Its cases name the arrows by their keycodes, and a key that no case names ends in the default branch with `std::nullopt`. A press of D therefore reaches `pollEvents`, gets no `Key`, and is dropped without calling `input.press`. The same happens with W, A and S.

The shortest solution would be four more keycode cases, such as `SDLK_d` beside `SDLK_RIGHT`. I don't want that, because a keycode follows the layout. On a French keyboard the key where A sits on a US one reports `SDLK_q`, so a set chosen by keycode would be scattered over the board. SDL also gives each key event a scancode, which names the physical position, and that is what a cluster under the left hand needs.

So `keyOf` should take the whole `SDL_Keysym`. It looks at `sym` first, with the cases it has now, and only when none matches does it look at `scancode` for the four positions. This order keeps every key that has a meaning today. If some layout prints a letter the game already uses on one of those four positions, the printed meaning still wins. A key event that carries a keycode but no scancode also maps exactly as before, because an unknown scancode matches none of the new cases.

The second half of the work is what happens on release. At present `SDL_KEYUP` calls `input.release` as soon as `keyOf` yields a `Key`. With one physical key per direction that is right, but with two it is not. Suppose the player holds the left arrow, presses A, and lets A go. Calling `input.release(Key::Left)` at that moment would stop the direction while the arrow is still down. `Input` stores one held state per `Key`, so it can't tell the two physical keys apart, and the window has to remember them.

I'll keep a map, `keys_`, from the scancode of each key that is down to the `Key` it was pressed as. `keyDown` records the entry and presses. `keyUp` erases the entry, then looks for another one with the same `Key`, and releases only if there is none. A count per `Key` looks simpler, but the press branch also runs for key repeat, since only F11 checks `e.key.repeat`. A held arrow would then raise the count many times for a single release. Writing the same map entry again changes nothing.

Indexing by scancode rather than keycode matters too. If the player switches layout while holding D, the release can arrive with a different `sym`. A map indexed by keycode would then keep a stale entry for that key and hold the direction. The scancode stays the same, and `keyOf` still finds the direction through it, unless the new layout happens to give that position a keycode with a meaning of its own. That is rare enough to leave alone.

Events without a scancode all share one entry in the map. If right and then left go down like that, the entry says left. When right comes up, the entry is erased, no other key stands for right, and `Key::Right` is released. When left comes up, `Key::Left` is released in the same way. The outcome is what the direct calls give today, so the only loss is that two such keys for one direction are not told apart.

`letGo` has to change as well. It lifts everything when the window loses focus or is minimised, because the matching releases may never arrive. If it called `input.releaseAll()` and left `keys_` filled, a forgotten arrow could later make `keyUp` believe that a second key is still down, and the direction would stay held after the player returned. Clearing the map there keeps both records in step.

Two examples show the difference. A press with `sym` `SDLK_d` and `scancode` `SDL_SCANCODE_D` gives `std::nullopt` now and will give `Key::Right`. For the sequence left arrow down, A down, A up, arrow up, the present code ignores A and releases `Key::Left` at the last event. The new code also releases it only at the last event, and if the arrow comes up before A, `Key::Left` stays held until A is let go, where today it ends with the arrow. Pressing a second key for a held direction calls `input.press` again, which key repeat already does, so `Input` probably takes it without trouble.

A test should push key events with both fields set and check each of the four positions, including one whose keycode belongs to another layout. It should also check both release orders for a mixed pair, and that a focus loss with two keys down leaves nothing behind: after it, one press and release of A must end with `Key::Left` not held. I leave modifiers out of it, since `keyOf` does not consult them for the arrows either.

@@ -111,8 +111,11 @@
     Offscreen target_;
 };
 
-std::optional<Key> keyOf(SDL_Keycode k) {
-    switch (k) {
+// What a key of the keyboard means to the game: by what it types first, then,
+// for the four keys under the left hand (W, A, S and D on a US keyboard), by
+// where it sits, so that they lie together on every layout.
+std::optional<Key> keyOf(const SDL_Keysym& k) {
+    switch (k.sym) {
         case SDLK_RIGHT:
             return Key::Right;
         case SDLK_LEFT:
@@ -130,6 +133,18 @@
             return Key::Backspace;
         case SDLK_SPACE:
             return Key::Space;
+        default:
+            break;
+    }
+    switch (k.scancode) {
+        case SDL_SCANCODE_D:
+            return Key::Right;
+        case SDL_SCANCODE_A:
+            return Key::Left;
+        case SDL_SCANCODE_W:
+            return Key::Up;
+        case SDL_SCANCODE_S:
+            return Key::Down;
         default:
             return std::nullopt;
     }
@@ -231,12 +246,12 @@
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
                         toggleFullscreen();
-                    } else if (auto k = keyOf(e.key.keysym.sym)) {
-                        input.press(*k);
+                    } else {
+                        keyDown(e.key.keysym, input);
                     }
                     break;
                 case SDL_KEYUP:
-                    if (auto k = keyOf(e.key.keysym.sym)) input.release(*k);
+                    keyUp(e.key.keysym, input);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
@@ -289,6 +304,25 @@
     }
 
 private:
+    // Also called for each repeat of a held key, which changes nothing here.
+    void keyDown(const SDL_Keysym& k, Input& input) {
+        const std::optional<Key> key = keyOf(k);
+        if (!key) return;
+        keys_[k.scancode] = *key;
+        input.press(*key);
+    }
+
+    // Two keys may mean the same (an arrow and its twin under the left hand):
+    // it is let go with the last of them.
+    void keyUp(const SDL_Keysym& k, Input& input) {
+        const std::optional<Key> key = keyOf(k);
+        if (!key) return;
+        keys_.erase(k.scancode);
+        for (auto& [_, other] : keys_)
+            if (other == *key) return;
+        input.release(*key);
+    }
+
     void windowEvent(const SDL_WindowEvent& w, Input& input) {
         switch (w.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -320,6 +354,7 @@
     // ever: lift them, away from every button so that nothing is clicked.
     void letGo(Input& input) {
         input.releaseAll();
+        keys_.clear();
         if (mouseHeld_) input.pointer({PointerEvent::Kind::Up, 0, kNowhere});
         mouseHeld_ = false;
         for (auto& [_, id] : fingers_) input.pointer({PointerEvent::Kind::Up, id, kNowhere});
@@ -400,6 +435,9 @@
     bool minimised_ = false;
     bool closed_ = false;
     bool mouseHeld_ = false;
+    // The keys of the keyboard that are down, by where they sit, and what each
+    // was pressed as.
+    std::map<SDL_Scancode, Key> keys_;
     std::map<SDL_FingerID, int> fingers_;
 };
 
